A board tree stands in for a fixed set of host folders such as "/sys" and "/etc", and a profile that needs another one, say "/opt/vendor", cannot have it without rebuilding the emulator. Let a tree list further host folders in an optional text file, ".emu/roots", one absolute path per line, with blank lines and "#" comment lines allowed. Those folders should be mapped like the built-in ones and laid out by create(). create() should refuse a list with an unusable line and say which line it is, while open() should pass over such a line. Trees without the file must behave as they do now.

The set of host folders a tree stands for is decided at compile time. defaultRoots() returns a static vector, and the constructor copies it into roots_ for whichever tree it is given. The comment on map() shows the consequence: with the tree at "/tmp/b", "/sys/class/x" becomes "/tmp/b/sys/class/x", while "/home/x" gives nullopt. Nothing stored in the tree can influence that answer.

That strictness is deliberate, because a path outside the list counts as a strict-mode violation. The awkward part is that the list belongs to the emulator and not to the tree. A profile for a board whose software also keeps files in "/opt/vendor" has two choices: change the built-in list for all trees, or do without that folder. The first choice weakens strict mode for the other profiles, so I want the widening to be local to one tree.

The state folder is the natural home for this. The clock, the time zone and the profile are already plain files there, and a separate process that opens the same tree finds them without being told anything. An environment variable would have to be passed correctly to each process, and two processes could then disagree about the same tree. A new parameter on create() or a new setter would need a change to the public header, and the information would still have to be stored somewhere for open() to find it. So I settle on an optional file, ".emu/roots", with one host folder per line.

The constructor is the right place to read it, since create() and open() both build their Board through it. The header's mappedRoots() returns a const reference to roots_, so the list has to live in the object and cannot be assembled again on each query as the clock is. This makes it an exception to the "reread on each query" rule in the comment at the top, and that comment has to say so. An object that already exists keeps the list it was made with, and a later open() picks up a changed file.

One detail in the constructor deserves care. The root parameter is moved into root_, so the roots have to be computed from root_ and not from the parameter, which may be empty by then. The header declares root_ before roots_, so root_ is initialised first and the expression is sound. I put a short comment there, because swapping the two members would quietly break it.

People will write this file by hand, so the reader should be forgiving about layout. Spaces, tabs and a trailing carriage return around a line are dropped, empty lines are skipped, and a line whose first visible character is "#" is a comment. A "#" further along stays part of the path, because a folder name may legally contain one. The line counter still counts skipped lines, so a number in an error message agrees with what an editor shows.

Three sorts of entry are unusable. A relative path has no meaning as a host folder. The entry "/" would map the whole machine, which makes strict mode pointless. Anything at or below "/.emu" would land on the emulator's own state folder, so a host file could overwrite the clock or the marker. The last two tests run after normalisePath(), so "//.emu/" is caught as well as the plain spelling.

Next comes the question of who complains about an unusable line. create() is the step where a person or a profile builder lays out the tree, so a runtime_error with the file, the line number and the text is useful there. The check runs before the Board is built and before the state files are touched, so a refused tree keeps its clock and its tool call log. When the file is already present, its parent folders are too, so the create_directories(rootIn) call ahead of the check changes nothing in that case.

open() is different. Its contract in the header is a nullopt when the folder is not a tree, and a caller that tests just for that would be surprised by an exception. A bad line does not stop the folder from being a tree either, so nullopt would be misleading. I therefore let the constructor skip lines it cannot use, and open() then succeeds with the remaining folders. Paths below the skipped entry stay unmapped, unless another root covers them, which is the strict answer and the safe one.

A concrete case helps. Take a tree at "/tmp/b" whose ".emu/roots" holds a comment line, then "/opt/vendor/", then "srv/data". At present the file has no effect, and map("/opt/vendor/config") gives nullopt. With the new lines open() adds "/opt/vendor" to the list and skips the third line, so the same call gives "/tmp/b/opt/vendor/config". create() on that tree throws instead, and its message ends with "line 3: not a usable host folder: srv/data".

Overlaps need little work. An entry that equals a root already in the list, such as "/sys", is dropped, so that mappedRoots() does not report it twice. An entry below or above an existing root, such as "/usr", is kept: the tree path is the tree's root followed by the host path whichever root matches, so the order cannot change a result. A tree that itself lies below an extra root is fine too, because map() tests for paths inside the tree first and returns them unchanged.

For existing users the important point is that nothing moves without the file. lines() yields an empty list for a file that is missing, so the constructor ends up with exactly the built-in roots. The marker text stays as it is, since changing it would make existing trees unopenable and the new file is optional anyway. Callers such as the program folder setup, which calls board.mkdirs(dir + "/config"), keep their signatures and probably gain the extra folders simply by going through map().

There are two limits I accept. open() does not make the folders on disk, because opening a tree is a read and may well happen under a user who cannot write there, so a folder added to the list later appears when create() runs again or when something writes into it. Also, any code that keeps its own copy of the root list and does not ask the Board would miss the extra folders, and that still has to be checked in the rest of the emulator.

Tests should pin down the default first: a tree without the file reports the same mappedRoots() as before. Then a tree with "/opt/vendor/" in the file, surrounded by a comment, a blank line and a carriage return, should map a path below it both after create() and after open(). Another case should list "/sys" and expect no second entry. The last group should feed "srv/data", "/" and "/.emu/state" in turn, expecting create() to throw with the right line number and leave the clock alone, and open() to succeed without mapping them.

@@ -4,7 +4,9 @@
  * tool call log, event log, time zone and profile are plain files in the state folder, reread on
  * each query, so separate objects and processes on one tree agree. A tree has to be laid out by
  * create() before open() accepts it. Clock changes go through one locked read-modify-write, while
- * log entries are appended one per line.
+ * log entries are appended one per line. The optional "roots" file in the same folder names host
+ * folders to map besides the built-in ones; unlike the others it is read once, when an object is
+ * made from the tree.
  */
 #include "emu/board.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +36,13 @@
 // makes existing trees unopenable.
 constexpr const char* kMarker = "boardemu-tree 1";
 
-// The host folders a board tree stands for. Anything else is not the
-// board's business and is a strict-mode violation under emulation.
+// A tree's own list of further host folders, given relative to the tree's root. The file is
+// optional, so its arrival needs no new marker: a tree without it maps the built-in roots alone.
+constexpr const char* kRootsFile = "/.emu/roots";
+
+// The host folders every board tree stands for; a tree can add to them in
+// its roots file. Anything else is not the board's business and is a
+// strict-mode violation under emulation.
 const std::vector<std::string>& defaultRoots() {
     static const std::vector<std::string> roots = {
         "/sys",
@@ -80,16 +88,75 @@
     return out;
 }
 
+// One entry of the roots file.
+struct RootLine {
+    size_t number = 0;                // position in the file, counted from 1
+    std::string text;                 // as written, without the blanks around it
+    std::optional<std::string> path;  // the clean host folder; nullopt when the entry is unusable
+};
+
+// The host folder a non-empty entry names. "/" is refused because it would map the whole machine
+// and leave strict mode nothing to catch, and "/.emu" because host files would then land among the
+// emulator's own state. Both are tested on the cleaned path, so "//.emu/" is caught too.
+std::optional<std::string> parseRoot(const std::string& text) {
+    if (text.front() != '/') return std::nullopt;
+    std::string p = normalisePath(text);
+    if (p.empty() || p == "/" || isUnder(p, "/.emu")) return std::nullopt;
+    return p;
+}
+
+// The file is written by hand: blanks around an entry (a carriage return among them), empty lines
+// and lines starting with '#' are passed over. A '#' further on belongs to the folder's name.
+std::vector<RootLine> readRootLines(const std::string& path) {
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<RootLine> out;
+    size_t number = 0;
+    for (const auto& l : lines(path)) {
+        ++number;  // skipped lines count as well, so the number is the one an editor shows
+        size_t first = l.find_first_not_of(kBlanks);
+        if (first == std::string::npos || l[first] == '#') continue;
+        RootLine r;
+        r.number = number;
+        r.text = l.substr(first, l.find_last_not_of(kBlanks) - first + 1);
+        r.path = parseRoot(r.text);
+        out.push_back(r);
+    }
+    return out;
+}
+
+// The built-in roots followed by the tree's own. Unusable entries are skipped here, since this
+// also runs for open(), whose callers expect no exception; checkRoots() is what reports them.
+std::vector<std::string> rootsOf(const std::string& root) {
+    std::vector<std::string> roots = defaultRoots();
+    for (const auto& l : readRootLines(root + kRootsFile)) {
+        if (!l.path) continue;
+        if (std::find(roots.begin(), roots.end(), *l.path) == roots.end()) roots.push_back(*l.path);
+    }
+    return roots;
+}
+
+void checkRoots(const std::string& root) {
+    const std::string file = root + kRootsFile;
+    for (const auto& l : readRootLines(file))
+        if (!l.path)
+            throw std::runtime_error("boardemu: " + file + " line " + std::to_string(l.number) +
+                                     ": not a usable host folder: " + l.text);
+}
+
 }  // namespace
 
-Board::Board(std::string root) : root_(std::move(root)), roots_(defaultRoots()) {}
-
-// On an existing tree this keeps the mapped files and the event log but resets the clock and
-// empties the tool call log. The folder is made first because fs::canonical fails on a path that
-// does not exist.
+// The roots are looked up through root_, which is initialised first; the parameter has been moved
+// from by then.
+Board::Board(std::string root) : root_(std::move(root)), roots_(rootsOf(root_)) {}
+
+// On an existing tree this keeps the mapped files, the event log and the roots file but resets the
+// clock and empties the tool call log. Folders named in the roots file are made like the built-in
+// ones. The tree's folder is made first because fs::canonical fails on a path that does not exist.
 Board Board::create(const std::string& rootIn) {
     fs::create_directories(rootIn);
     std::string root = fs::canonical(rootIn).string();
+    // Before any state is reset, so a tree refused for a bad entry stays as it was.
+    checkRoots(root);
     Board b(root);
     fs::create_directories(b.stateDir() + "/bin");
     fs::create_directories(b.stateDir() + "/state");
@@ -102,6 +169,8 @@
     return b;
 }
 
+// Only reads the tree: a folder added to the roots file since create() is mapped from here on, but
+// it is not made on disk. An unusable entry in that file does not keep the tree from opening.
 std::optional<Board> Board::open(const std::string& rootIn) {
     std::error_code ec;
     auto canon = fs::canonical(rootIn, ec);
@@ -125,8 +194,9 @@
 }
 
 // With the tree at "/tmp/b", "/sys/class/x" becomes "/tmp/b/sys/class/x" and "/home/x" gives
-// nullopt. Paths already inside the tree are tested first and returned unchanged; otherwise a tree
-// at "/run/b" would turn "/run/b/sys" into "/run/b/run/b/sys".
+// nullopt, unless the tree's roots file names "/home" or "/home/x". Paths already inside the tree
+// are tested first and returned unchanged; otherwise a tree at "/run/b" would turn "/run/b/sys"
+// into "/run/b/run/b/sys".
 std::optional<std::string> Board::map(const std::string& hostPath) const {
     std::string p = normalisePath(hostPath);
     if (isUnder(p, root_)) return p;
